The rule that a setting's number must take up its entire text is written out twice, once for whole numbers and again for frameRate, so the two checks can drift apart. State it in one place, with accepted values and problem texts unchanged.

wholeNumber calls std::from_chars and then rejects the text if it is empty, if the call reports an error, or if parsing stops before the end. The frameRate entry repeats the same three conditions around its own std::from_chars call, with a double instead of a long long. In both places these conditions share one if statement with the actual limits: lowest and highest in wholeNumber, finite and above 0 in frameRate. Anyone who tightens the parsing rule has to find both copies and pick the shared part out of each condition.

I want a small template, parseAll, that holds only the shared rule and returns an optional number. wholeNumber keeps its signature and adds the range check, and frameRate adds its finiteness and positivity checks. Sending frameRate through wholeNumber is not an option, because that function yields a long long and would reject a fraction. The two std::from_chars overloads differ in their last argument: the integer one takes a base, while the floating-point one takes a format with a default. A trailing parameter pack covers this, since wholeNumber passes its base and frameRate passes nothing, which leaves the default format in use as today.

For a size of "12.5", std::from_chars reads 12 and stops at the point, so wholeNumber gives none now; afterwards parseAll gives none and wholeNumber passes that on. For a size of "20000", the parse succeeds in both versions and the upper bound rejects it. For a frameRate of "inf", the parse also succeeds, so std::isfinite must stay in the entry, as must the check that rejects "0" and "-30".

The empty-text check moves into parseAll with the rest. Passing the temporary string from textOf straight to parseAll is safe, because the result holds a number and no view of the text. Tests should pin that "60" and "1e2" are still taken as frame rates, and that "60fps", an empty text and "nan" are still refused with the field unchanged.

@@ -25,15 +25,25 @@
 // Bound for width and height (1..16384) and for x and y (-16384..16384).
 constexpr int kMaxSize = 16384;
 
+// Gives a number only if std::from_chars consumes all of a non-empty text. `base` is for integers
+// only; a floating-point Number takes none.
+template <class Number, class... Base>
+std::optional<Number> parseAll(std::string_view text, Base... base) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Accepts only text that std::from_chars consumes entirely in the given base and that lies in
 // [lowest, highest]. For example, "1280" gives 1280, while "+5", " 5", "5px" and "" give none, as
 // does "20000" when checked as a size.
 std::optional<long long> wholeNumber(std::string_view text, long long lowest, long long highest,
                                      int base = 10) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
+    const auto value = parseAll<long long>(text, base);
+    if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return value;
 }
@@ -127,15 +137,12 @@
      }},
     {"frameRate", "",
      [](WindowAttributes& w, std::string_view n, const Record& v) {
-         const std::string text = textOf(v);
-         double rate = 0;
          // Parsed as a double from the text. "60" and "1e2" are taken, while "0" and "-30" fail
          // the positivity check and "inf" and "nan" fail the finiteness check.
-         const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-         if (text.empty() || error != std::errc() || stop != text.data() + text.size() ||
-             !std::isfinite(rate) || !(rate > 0))
+         const auto rate = parseAll<double>(textOf(v));
+         if (!rate || !std::isfinite(*rate) || !(*rate > 0))
              return bad(n, v, "a number above 0");
-         w.frameRate = rate;
+         w.frameRate = *rate;
          return std::string();
      }},
     {"fullscreen", "fullscreen", nullptr, [](WindowAttributes& w) -> bool& { return w.fullscreen; }},
